The timer's actions can pause, resume or stop a countdown, but they cannot move around inside a focus session. Someone who finishes a work round early, does not want a break, or gets interrupted has to wait or give up the session and its round count. The timer should accept two more actions. "skipPhase" goes to the next focus phase at once, counted as on completion but without the completion sound or signal. "startOver" runs the current countdown again from its full length. Both leave the timer running, even if it was paused. Skipping a free countdown, or using either action without a timer, is refused with a reason.

At the moment `act` answers "pause", "resume" and "stop", and any other string falls through to "a timer has no answer for it". The only code that moves a focus session from one phase to the next is the tail of `complete`, which runs after the sound and the `completed` signal. So a person in the middle of a work round can wait for the end or stop the timer, and there is nothing in between.

The workarounds lose something. Stopping ends the session. Calling `startFocus` again keeps the focus targets, because `beginCountdown` copies them when a focus phase is already present, but it begins at the first work round, so the round count goes back to zero. After three finished rounds, a short interruption in the fourth therefore costs the whole cycle. That is the gap I want to close, and `act` is the right entrance because the activity provider already routes the notch's actions there.

I add two action words. "skipPhase" asks for the phase that would follow if the countdown had just completed. "startOver" asks for the same phase, or the same free countdown, from its full `length` again. Both need only what `TimerState` already holds, so the saved state gains no field and the public interface gains no function. The timer's existing detail controls are pause or resume, and stop, so offering buttons for the new words is a separate step.

The difficulty with skipping is that the step from phase to phase is written inline in `complete`. It asks `FocusRounds::advance`, clears `m_state->focusTargets` when `clearTargets` is set, and then relies on `beginCountdown` to copy whatever targets remain. I could call `complete` from the new branch, but that would play the completion sound and emit `completed` for a countdown that did not finish, and listeners would probably treat it as a finished one. I could also repeat the inline block in `act`, but then two copies would have to agree on targets and rounds.

Instead I take that step out into a file-local function, `phaseAfter`, which receives the current state and the present moment and returns the next state. It copies the targets unless `clearTargets` is set, so it no longer depends on first changing the old state in place. `complete` keeps its sound and its signal and then begins `phaseAfter(*m_state, m_clock.now())`, while the skip branch begins the same value without either of them. Natural completion gives the same next phase, round count, length, targets and end instant as before.

There is a second piece of shared arithmetic. `beginCountdown` computes the end instant as now plus the length in rounded milliseconds, and the resume branch does the same with the remaining seconds, held at zero or above. Starting over and skipping would each need it again. I put it in another file-local function, `runningFor`, which unpauses a state, zeroes `remaining` and sets `endsAt`. Holding the seconds at zero changes nothing for `beginCountdown`, since `startCountdown` refuses lengths of zero or less and the focus lengths are positive constants.

A skipped work round has to count or not count. I let it count exactly as a completed one, because `FocusRounds::advance` then remains the only place that decides the rhythm, and the text that announces the coming phase is probably built on the same rule. If skipping did not count, a person could be told that a long break comes next and then land in something else. Someone who does not want the round to count has "startOver" for that case.

Paused timers need a decision too. A paused state has no end instant and keeps its seconds in `remaining`. For both new actions I chose to leave the timer running, since asking for the next phase or a fresh run reads as wanting to go on, and it matches how a phase begins after completion. Because `runningFor` resets `paused` and `remaining` together, no old remaining value can survive into the new countdown.

Here is a concrete case. A free countdown of 300 seconds is paused with 90 seconds left. Under the present lines, `act` with "startOver" returns "a timer has no answer for it" and the timer stays paused at 90. Under the new lines, the state becomes unpaused with `remaining` at 0 and `endsAt` 300,000 ms after now, with `length` still 300. "resume" on the same paused timer still gives an end 90,000 ms after now, as it does today.

For skipping, take the first work round with 600 of its 1500 seconds left. Today "skipPhase" gets the same refusal and the round runs on. With the new branch, `FocusRounds::advance` is asked with the work phase and zero completed rounds, which should give the short break of 300 seconds with one round completed, and the targets stay. For a free countdown the answer is "only a focus session has a next phase", because it has no phase to advance from. With no timer at all, both words return "no timer is running", like the other actions.

Since both branches go through `begin`, the completion and the tick are scheduled afresh, and the state is saved and published just as for a resume. The pending completion of the abandoned countdown should be replaced at that point, so it cannot fire later and advance the session twice. The test for skipping should still run the clock past the old end to confirm this.

Beyond that, tests should pin that skipping plays no sound and emits no `completed`, and that it reaches the same phase and round count as letting the countdown run out. They should also cover targets surviving an ordinary skip but being cleared when a skip finishes the cycle. For starting over, they should check that the round count and targets are kept, and that a paused timer runs again from its full length. The two refusals deserve a row each, and an unknown word must still get the present answer. I also mend the comments that list the routed actions and describe when targets carry over, since both would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Runs a single countdown, either free or a focus round, and mirrors it to a live activity and a
  * state file. Every start, pause, resume and phase change goes through begin, which schedules the
  * completion and the per-second tick, saves, publishes and emits. complete either tears down a
- * free countdown or begins the next focus phase chosen by FocusRounds::advance. restore reads the
- * state file at launch, and the activity provider routes pause, resume and stop from the activity
- * into act. An empty m_state means there is no timer.
+ * free countdown or begins the next focus phase chosen by FocusRounds::advance; skipPhase begins
+ * that same phase early, and startOver runs the current countdown from its full length again.
+ * restore reads the state file at launch, and the activity provider routes every action from the
+ * activity into act. An empty m_state means there is no timer.
  */
 #include "timers/TimerManager.h"
 
@@ -30,6 +31,31 @@
 void logTimers(const QString& line)
 {
     logLine(kArea + line);
+}
+
+// The state, running, with its end `seconds` after `now`, rounded to whole milliseconds. Seconds
+// below zero count as zero.
+TimerState runningFor(TimerState state, double seconds, const QDateTime& now)
+{
+    state.paused = false;
+    state.remaining = 0;
+    state.endsAt = now.addMSecs(std::llround(std::max(0.0, seconds) * 1000));
+    return state;
+}
+
+// The focus phase that follows `from`, running from `now` at its full length. `from` must have a
+// phase. The focus targets carry over unless the step ends the cycle.
+TimerState phaseAfter(const TimerState& from, const QDateTime& now)
+{
+    const FocusRounds::Step next = FocusRounds::advance(*from.phase, from.completedRounds);
+    const double length = FocusRounds::lengthOf(next.phase);
+    TimerState state;
+    state.phase = next.phase;
+    state.completedRounds = next.completedRounds;
+    state.length = length;
+    if (!next.clearTargets)
+        state.focusTargets = from.focusTargets;
+    return runningFor(std::move(state), length, now);
 }
 
 } // namespace
@@ -117,12 +143,10 @@
     state.phase = phase;
     state.completedRounds = completedRounds;
     state.length = length;
-    // The end instant is now plus the length, rounded to whole milliseconds.
-    state.endsAt = m_clock.now().addMSecs(std::llround(length * 1000));
-    // A new phase of the same session keeps what the person chose to work on.
+    // Starting focus again during a session keeps what the person chose to work on.
     if (phase && m_state && m_state->phase)
         state.focusTargets = m_state->focusTargets;
-    begin(std::move(state));
+    begin(runningFor(std::move(state), length, m_clock.now()));
 }
 
 void TimerManager::begin(TimerState state)
@@ -175,17 +199,30 @@
             return none;
         if (!m_state->paused)
             return QStringLiteral("the timer is already running");
-        TimerState state = *m_state;
-        state.paused = false;
-        state.endsAt = m_clock.now().addMSecs(std::llround(std::max(0.0, state.remaining) * 1000));
-        state.remaining = 0;
-        begin(std::move(state));
+        begin(runningFor(*m_state, m_state->remaining, m_clock.now()));
         return std::nullopt;
     }
     if (action == QLatin1String("stop")) {
         if (!m_state)
             return none;
         tearDown();
+        return std::nullopt;
+    }
+    if (action == QLatin1String("skipPhase")) {
+        if (!m_state)
+            return none;
+        if (!m_state->phase)
+            return QStringLiteral("only a focus session has a next phase");
+        // The rounds count as if the phase had completed, but no sound plays and completed is not
+        // emitted. A paused session runs on in its next phase.
+        begin(phaseAfter(*m_state, m_clock.now()));
+        return std::nullopt;
+    }
+    if (action == QLatin1String("startOver")) {
+        if (!m_state)
+            return none;
+        // The phase, the rounds and the focus targets stay; a paused timer runs again.
+        begin(runningFor(*m_state, m_state->length, m_clock.now()));
         return std::nullopt;
     }
     // Any other action string is refused with this reason.
@@ -274,16 +311,11 @@
     if (soundOn())
         m_sound.playCompletion();
     emit completed();
-    const std::optional<FocusRounds::Phase> phase = m_state->phase;
-    if (!phase) {
+    if (!m_state->phase) {
         tearDown();
         return;
     }
-    const FocusRounds::Step next = FocusRounds::advance(*phase, m_state->completedRounds);
-    // Targets are cleared before beginCountdown, so the new cycle copies an empty list.
-    if (next.clearTargets)
-        m_state->focusTargets.clear();
-    beginCountdown(next.phase, next.completedRounds, FocusRounds::lengthOf(next.phase));
+    begin(phaseAfter(*m_state, m_clock.now()));
 }
 
 void TimerManager::tearDown()
